The greeting-card tests in FotoFrameTest leave some server answers unchecked. A valid card picture that arrives with an HTTP error status, or in an answer that only the closing connection ends, has to be refused like the other refused cards, but no case says so. On the accepting side, a card that the product site reaches by redirecting to another of its own addresses, or sends in chunks without announcing a size, should be added to the selected sound, and that is unchecked too. Please cover these four answers, so that a stricter or laxer downloader is noticed.

The comment above AGreetingCardIsDownloadedAndAddedOnlyWhenItIsAPictureOfTheSite lists what is refused: a page, a local file, a picture of another server, and several kinds of "picture" that no card is. These refusals concern where the card comes from or what its data looks like. Two reasons that lie in the HTTP answer itself are missing. The downloader, TDownLoadURLEx, documents that a status of 400 or more is a failure, and that an answer with neither a Content-Length nor chunked coding is one as well.

Both gaps matter because the data alone would not give such an answer away. Take a server that answers /cards/gone.jpg with status 404 and a perfectly good JPEG of 320 x 200 pixels as its body. If the downloader stopped looking at the status, the content check would find a valid picture and the card would be added. No present entry of the table notices that. The nearest one, "a picture cut in half", is refused with "bytes remaining", which depends on the server having promised a length.

For the refusals I therefore serve the same valid card and change one property of the answer at a time. One answer gets status 404, the other gets untilClose set, so that only the closing connection marks its end. Because the picture is sound in both, a refusal can only come from the status or from the missing length. Serving some broken body with the 404 would be weaker, since the picture check could refuse it for its own reason and hide a lost status check.

Both fit the existing table, as they need the same outcome as their neighbours: one request to the site, one report and no photo. I leave out the fifth value, the words that explain the refusal, because I have no basis in the code at hand for the exact wording of these two failures. The beginning of the message should still be checked by the common part of the loop, which I take to hold for every refused card. I prefer a comment that says this over an invented phrase that could fail against a correct program.

The accepting side has a similar gap. The entry "a redirect to itself" shows that redirects within the site are followed, since it expects 11 requests before the download gives up, but it ends in a refusal. Nothing there shows a redirect that ends at a card. Likewise "a picture without end" is refused as "larger than" the limit, which says nothing about a small chunked picture whose size is merely not announced. A downloader that refused every answer without a Content-Length would still be wrong, and I want a check that says so.

I do not put these two accepted cards into the same table. That test ends by expecting exactly one greetingcard file in the working folder, and each further accepted card would probably leave another file there. I would have to rewrite that expectation, although it is a useful guard against leftovers from refused downloads. A separate test built on openCardPage keeps it untouched.

In the new test, /cards/moved.jpg answers with a 302 to /cards/stored.jpg on the same server, and /cards/chunked.jpg sends the card with chunked set. For each address the sound starts without an attachment, so a photo found afterwards belongs to that round. The wait ends on an attachment or on a report, which makes a wrong refusal fail promptly instead of using up the 30 seconds. After that I expect no report, no beep, one file, and a size of 320 x 200 read from that file, which shows that the picture itself was stored and not the redirect's answer.

Finally, the request count of /cards/stored.jpg has to be 1. Only the redirect leads there, so this pins down that the card really came through it and was fetched once. Each round also waits until the frame has settled, so that the next round, or the tear-down, does not start while the picture is still being read. The comment above the table test needs a sentence about the two new refusals, as it describes what is refused and would otherwise be incomplete.

@@ -691,7 +691,8 @@
 // is told in words and leaves nothing behind: a page, a local file, a picture of another server (also by a
 // redirect), and a "picture" no card is (one without end, one announced far larger than any
 // picture a page offers, one whose header claims more pixels than photos have, a progressive one
-// whose reading would hold more than a card needs beside the browser).
+// whose reading would hold more than a card needs beside the browser). So is a card that comes with
+// the status of an error, or in an answer that does not say where it ends.
 TEST_F(FotoFrameTest, AGreetingCardIsDownloadedAndAddedOnlyWhenItIsAPictureOfTheSite)
 {
     // Two servers on different ports, so the second counts as another site although both run on
@@ -734,6 +735,14 @@
     // Headers, and then nothing until the test lets the answer go.
     server.serve(QStringLiteral("/cards/stalled.jpg"), testing_support::HttpAnswer::sized(card));
     server.holdAnswers(QStringLiteral("/cards/stalled.jpg"));
+    // The valid card again, but with the status of an error: only the status speaks against it.
+    testing_support::HttpAnswer gone = testing_support::HttpAnswer::sized(card);
+    gone.status = 404;
+    server.serve(QStringLiteral("/cards/gone.jpg"), gone);
+    // Valid as well, but only the connection's close ends it: it cannot be told from a cut one.
+    testing_support::HttpAnswer unended = testing_support::HttpAnswer::sized(card);
+    unended.untilClose = true;
+    server.serve(QStringLiteral("/cards/unended.jpg"), unended);
 
     TfrFoto& frame = openWithFrame();
     // Beeps and reports are cleared so that the two checks after the action see its own answer and
@@ -792,6 +801,9 @@
         { "a redirect to itself", site("/cards/loop.jpg"), false, true, "redirects more than", 11 },
         { "a picture cut in half", site("/cards/cut.jpg"), false, true, "bytes remaining" },
         { "a server that stalls", site("/cards/stalled.jpg"), false, true, "did not end in time" },
+        // Without words of their own: the beginning of the message is what is checked for these.
+        { "a card with an error status", site("/cards/gone.jpg"), false, true },
+        { "a card whose end is not told", site("/cards/unended.jpg"), false, true },
     };
     // A stalled card gives up after this, as the download's own deadline would after minutes.
     TDownLoadURLEx::setDeadlineCap(std::chrono::milliseconds(3000));
@@ -892,6 +904,45 @@
     EXPECT_EQ(left.size(), 1) << left.join(QLatin1Char(' ')).toStdString();
 }
 
+// The site may send a card from another of its own addresses, or in chunks without announcing its
+// size: either way it is added like any other.
+TEST_F(FotoFrameTest, AGreetingCardIsAddedThroughARedirectWithinTheSiteAndWithoutAnAnnouncedSize)
+{
+    testing_support::LoopbackHttpServer server;
+    const QByteArray card = jpeg_fixtures::jpegOf(solid(320, 200, Qt::magenta));
+    const QString stored = QStringLiteral("/cards/stored.jpg");
+    server.serve(stored, testing_support::HttpAnswer::sized(card));
+    server.serve(QStringLiteral("/cards/moved.jpg"),
+        testing_support::HttpAnswer::redirect(302, server.url(stored).toEncoded()));
+    testing_support::HttpAnswer inChunks = testing_support::HttpAnswer::sized(card);
+    inChunks.chunked = true;
+    server.serve(QStringLiteral("/cards/chunked.jpg"), inChunks);
+    const auto browser = openCardPage(server);
+    ASSERT_TRUE(browser->handler);
+    TfrFoto& frame = *window->fotoFrame();
+    const ISoundTrackPtr sound = window->getSound();
+    for (const char* path : { "/cards/moved.jpg", "/cards/chunked.jpg" }) {
+        SCOPED_TRACE(path);
+        // Without photos at the start, the attachment found below belongs to this card.
+        sound->setAttachment(nullptr);
+        frame.refresh(sound);
+        dialogs->beeps = 0;
+        reports.clear();
+        browser->handler(&browser->page, server.url(QLatin1String(path)).toString());
+        // A report ends the wait too, so a card refused wrongly fails at once.
+        ASSERT_TRUE(
+            processEventsUntil([&] { return attachmentOf(sound) || !reports.empty(); }, 30000));
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(dialogs->beeps, 0);
+        const QStringList files = filesOf(attachmentOf(sound));
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(QImageReader(files[0]).size(), QSize(320, 200));
+        ASSERT_TRUE(settled(frame));
+    }
+    // Only the redirect leads to this address.
+    EXPECT_EQ(server.requestCount(stored), 1);
+}
+
 // A card that is not added is told once its download window has gone: the error box never stands
 // beside a window that still says "Downloading".
 TEST_F(FotoFrameTest, AFailedGreetingCardsDownloadWindowGoesBeforeTheFailureIsTold)
